The time a download of the assisted GPS data may take is fixed at 10000 milliseconds. On a slow mobile link that can be too short, and every retry then runs into the same limit. Let the settings file set the limit through an optional key, "assistedData/timeout", in milliseconds from 1 to 300000. Without the key, the limit stays at 10000 and no warning appears. An unusable value should give a warning that names the key, and the download should go ahead with 10000. The log should state the limit each time a download is requested.

update() ends by calling m_downloader.download(address, file, 10000). The last argument is the time limit in milliseconds, and it is a literal, so no setting can reach it. The address, the port and the delay before a retry can all be adapted to an installation, but the time one attempt may take cannot. The downloader aborts a reply that runs longer than its limit, and this class then treats the attempt as a failed download.

The retry does not help when the link is simply slow. onFailure() reads the retry delay and starts m_retry, whose timeout runs update() again, and that pass hands over the same 10000. If a transfer needs 15 seconds, each attempt is cut off at 10 seconds, however long the pause between attempts is. A longer retry delay only spaces the failures out. What has to be adjustable is the limit itself.

The natural place for it is the settings group that already holds "assistedData/retry", and milliseconds are the natural unit, because the retry delay uses them too. Raising the literal to a larger constant would be simpler, but it would make every installation wait longer before it learns that a server does not answer. Deriving the limit from the retry delay would tie together two values that have nothing to do with each other. An optional key leaves existing installations as they are and gives the slow ones what they need.

retryDelay() already does most of the work for such a value. It takes the text, parses it as a whole decimal number, checks the range, and otherwise warns and falls back to a built-in value. I do not want a second copy of that, so I move the body into a helper, milliseconds(), which takes the key, the value, the upper bound and the fallback. retryDelay() passes std::numeric_limits<int>::max() and DefaultRetryMs, so its accepted range stays the same. The warning is put together from the same pieces, with the key now inserted from a parameter, so its wording for the retry key does not change either.

The two settings differ in what an absent value means. For the retry delay, a value that yields an empty text gives a warning today, and I keep that. The new key is optional, so its absence is the normal case, and a warning at each download would be noise. downloadTimeout() therefore returns DefaultTimeoutMs at once when the QVariant is not valid. I test isValid() rather than an empty text on purpose: a key that is present but left empty is a mistake worth a warning, and so is a value such as 45,000, which the settings class probably reads as a list and which then has no usable text.

The upper bound needs more thought than the lower one. The retry delay may be any positive int, but a time limit of that size would be harmful, because the downloader drops a request while another download is under way. One stalled reply with a limit of several days would block every later pass for that long. I set MaxTimeoutMs to 300000, which is five minutes. An assistance file is some tens of kilobytes, so even a very poor link should manage it in that time. The lower bound stays at 1, as for the retry delay. Such a tiny limit is useless in practice, but it is a legal number, and the failure it causes is reported in the usual way.

Some values make the difference clear. With "assistedData/timeout" set to 45000, the present code ignores the key and passes 10000, while the new code passes 45000. With 45s, parseDecimal() refuses the text, so the new code warns "[AssistedData] assistedData/timeout is not a number of milliseconds from 1 to 300000: 45s (10000 used)" and passes 10000. The values 0 and 900000 are whole numbers but lie outside the range, so they end the same way. Without the key, 10000 is passed as before, with no warning.

I read the limit right before the download call and not at the start of update(). A pass that ends earlier has no use for the limit, and a warning about it there would only distract. A retry goes through update() as well, so a corrected value takes effect at the next attempt without a restart. A reply that is already under way keeps the limit it was started with.

An unusable limit must not stop the pass the way a missing url or port does. The download can still run with the built-in value, and old assistance data is a worse outcome than an unexpected limit. I state this in the comment at the top, since that comment speaks of settings the download needs. I also add a log line with the limit in force next to the one that names the address, so that a timed-out attempt can be judged from the log. The line appears even if the downloader then drops the request.

Two things remain to be checked outside this code. Configuration answers from the settings file and otherwise from its built-in defaults, so a key that is in neither probably comes back as an invalid QVariant, which is what downloadTimeout() relies on. If it came back as an empty string instead, each download would warn, though it would still use 10000. The settings table probably ignores keys it does not know, but that deserves a look too.

A test should use a local server that answers slowly. With a small limit such as 200, status(false) should arrive well before 10 seconds have passed, and with no key a prompt answer should still give status(true). A further case should set 45s and expect both the warning and a successful download from a prompt server. For the retry delay, a case with an unusable value should pin the warning text, because that text now comes from the shared helper.

@@ -3,6 +3,10 @@
  * the download needs is missing, or the downloader is started and answers later through
  * onSuccess() or onFailure(). Each outcome is reported through status(). Only a failed download
  * arms the retry timer, whose timeout runs update() again with the settings read afresh.
+ *
+ * "assistedData/timeout" is optional: the milliseconds one download may take. Without it the
+ * built-in limit holds. An unusable value does not end the pass as a missing setting does: it is
+ * named in a warning, and the download runs with the built-in limit.
  */
 #include "AssistedData.h"
 
@@ -24,18 +28,40 @@
 }
 
 constexpr int DefaultRetryMs = 600000;
+constexpr int DefaultTimeoutMs = 10000;
+// The downloader drops requests while a download is under way, so a stalled
+// one must not hold it for long.
+constexpr int MaxTimeoutMs = 300000;
 
-// "assistedData/retry" as milliseconds a timer can hold; anything else is
-// the built-in delay, with a warning naming the key.
+// The value of a setting as milliseconds from 1 to max; anything else is the
+// fallback, with a warning naming the key.
+int milliseconds(const QString& key, const QVariant& value, int max, int fallback)
+{
+    const QString text = value.toString();
+    if (const auto ms = Number::inRange<int>(Number::parseDecimal(text.toStdString()), 1, max))
+        return *ms;
+    qWarning().noquote().nospace() << "[AssistedData] " << key << " is not a number of milliseconds from 1 to "
+                                   << max << ": " << text << " (" << fallback << " used)";
+    return fallback;
+}
+
+// "assistedData/retry" as milliseconds a timer can hold, else the built-in
+// delay.
 int retryDelay(const Configuration& config)
 {
-    const QString text = config.get("assistedData/retry").toString();
-    if (const auto ms = Number::inRange<int>(Number::parseDecimal(text.toStdString()), 1))
-        return *ms;
-    qWarning().noquote().nospace() << "[AssistedData] assistedData/retry is not a number of milliseconds from 1 to "
-                                   << std::numeric_limits<int>::max() << ": " << text << " (" << DefaultRetryMs
-                                   << " used)";
-    return DefaultRetryMs;
+    const QString key = "assistedData/retry";
+    return milliseconds(key, config.get(key), std::numeric_limits<int>::max(), DefaultRetryMs);
+}
+
+// "assistedData/timeout" as the time limit of one download, else the built-in
+// limit. The key is optional, so its absence is no reason for a warning.
+int downloadTimeout(const Configuration& config)
+{
+    const QString key = "assistedData/timeout";
+    const QVariant value = config.get(key);
+    if (!value.isValid())
+        return DefaultTimeoutMs;
+    return milliseconds(key, value, MaxTimeoutMs, DefaultTimeoutMs);
 }
 
 } // namespace
@@ -88,7 +114,11 @@
     QUrl address = QUrl::fromUserInput(url);
     address.setPort(port);
     log("Downloading assisted gps data from " + address.toDisplayString());
-    m_downloader.download(address, file, 10000);
+    // Read only here: a pass that ends without a download has no use for the limit and should not
+    // warn about it.
+    const int timeout = downloadTimeout(m_config);
+    log(QString("Download time limit is %1 millis").arg(timeout));
+    m_downloader.download(address, file, timeout);
 }
 
 void AssistedData::onSuccess()
@@ -99,7 +129,8 @@
 
 void AssistedData::onFailure()
 {
-    // Read at each failure, so a changed delay applies from the next failed download.
+    // Read at each failure, so a changed delay applies from the next failed download. The time
+    // limit is read later, by the pass that the timer starts.
     const int retry = retryDelay(m_config);
     log("Download failed.");
     log(QString("Retrying in %1 millis").arg(retry));
